Several generator tests can pass while the promise they are named after is broken. The reuse test never looks at the reused record's mfn, and can miss leftover fields when the earlier record was no longer than the new one. The required tags are checked on only one of two neighbours. Records without copies, malformed inventory numbers and blank loan dates also slip through. Make these checks fail in such cases, and have a missing title reported as a failed check instead of crashing the shape test. Benchmarks rely on these promises, so keep every existing check as strict as today.

The tests state promises that their assertions only partly examine. The opening comment says that regeneration works even into a record that held another one, that neighbouring records carry the required tags, that inventory numbers are unique, and that due dates do not precede loan dates. In each of these places I can describe a broken generator that would still pass. The generator itself gives me no reason to suspect it, so what needs correcting is the logic of the checks.

The reuse test fills `reused` with record n + 1 and then calls `Generate(n, reused)`. The comparison of `fields.size()` is sure to catch leftovers only if record n + 1 has more fields than record n. Suppose record n has 15 fields, record n + 1 has 14, and a faulty `Generate` overwrites fields in place without trimming the tail. The vector grows to 15, the sizes match and the test passes. If I first append as many stray fields as record n has, `reused` starts with 29 fields. The same fault then leaves 29 against 15, and `ASSERT_EQ` fails. Appending relative to `a.fields.size()` guarantees the surplus without relying on how many fields any particular record happens to have.

The same test ends with `EXPECT_EQ(a.mfn, n)`, which concerns the fresh record only. A reused record that kept mfn n + 1 would go unnoticed, although that is exactly the kind of leftover the test is meant to exclude. The generator's header promises mfn n and active status, and says that the two-argument form produces the same record, so I check both properties on both records. I do not mark `reused` as deleted beforehand. The status check therefore confirms the final state, but it does not prove that a deleted status is reset, and I prefer not to suggest otherwise.

In the shape test, the tag loop reads only `a`, so record 11 could lack field 852 and nothing would fail. Running the loop over both records closes that gap. The order matters too: the title comparison dereferences `occurrence(245, 1)` before any tag is checked, and that function returns `nullptr` for an absent tag. A missing title would therefore probably crash the test program before the useful message appears. Moving the comparison after the loop and using `ASSERT_GE` turns this case into an ordinary failure that names the tag and the record.

I keep the exact `"10^a"` check on record 10 and do not demand the same indicators of record 11. The indicators may well depend on whether a record has an author, and the header promises only two indicator characters followed by subfields. For both records I therefore ask that characters 2 and 3 of the title be `^a`. This is a smaller claim, but it follows from the documented layout and does not depend on a guess about the indicators.

The inventory test has two weaknesses. If `values(859)` is empty, the inner loop does nothing and the record passes, so I require between one and four occurrences, which is the range the header documents. The second weakness is that `copy.substr(2, 6)` assumes a `^a` prefix and six digits without verifying either. For a value such as `^a12345^mX`, the extracted text is `12345^`, and today it enters the set as a valid number. With the digit check, `find_first_not_of` returns 5 instead of `npos`, so the test fails.

A number that is too long needs separate treatment. From `^a1234567^mX` the present code takes `123456`, which looks valid once the digits are checked. I therefore also require that the value end at offset 8 or continue there with `^`. Extracting everything up to the next `^` would be an alternative, but uniqueness would then apply to a text of any length, which is weaker than uniqueness of the six characters. Keeping the extraction as it is and verifying its assumptions preserves the current strictness. The prefix and length checks have to be assertions that stop the test, because the later accesses rely on them.

For loans, `EXPECT_LE` compares fields 60 and 50 as text. Two empty strings satisfy it, and so does an empty loan date next to any due date. Requiring both to be non-empty makes the comparison mean something. I do not require a particular date length or format, because neither the test nor the header specifies one. Adding the loan number to the messages also makes a failure within the 500 iterations easy to locate.

The opening comment has to change with the checks, since it summarises what they cover. The extra conditions rest on the generator's documented layout and on the assumptions already written in these tests, so a generator that keeps its promises should pass them. The seed numbers, the sample of 2000 records and the existing comparisons stay, so whatever fails today still fails. The extra cost is a few string checks per copy and some short stray fields, which is small next to generating the records.

@@ -1,8 +1,9 @@
 /*
- * Checks the generator's promises. Regenerating a number gives the same fields, even into a record
- * that held another one. Neighbouring records differ and carry the required tags. Inventory
- * numbers stay unique over 2000 records. The average stored size stays in range. Loans name real
- * readers, with a due date no earlier than the loan date.
+ * Checks the generator's promises. Regenerating a number gives the same fields, mfn and status,
+ * even into a record that held more fields than the new one. Neighbouring records differ and both
+ * carry the required tags. Over 2000 records, each has one to four copies, and their six-digit
+ * inventory numbers stay unique. The average stored size stays in range. Loans name real readers,
+ * with a due date no earlier than the loan date and neither date blank.
  */
 #include "bench/generator/generator.h"
 
@@ -16,8 +17,10 @@
   for (int64_t n : {1, 2, 999, 1000000}) {
     isis::Record a = benchgen::Generate(n);
     // Starting from record n + 1's content shows that Generate(n, r) leaves nothing of the earlier
-    // record behind.
+    // record behind. The stray fields make sure that the earlier record is the longer one;
+    // otherwise a tail that is never trimmed could go unnoticed.
     isis::Record reused = benchgen::Generate(n + 1);
+    for (size_t i = 0; i < a.fields.size(); ++i) reused.add(999, "left over");
     benchgen::Generate(n, reused);
     ASSERT_EQ(a.fields.size(), reused.fields.size()) << n;
     for (size_t i = 0; i < a.fields.size(); ++i) {
@@ -25,15 +28,23 @@
       EXPECT_EQ(a.fields[i].value, reused.fields[i].value);
     }
     EXPECT_EQ(a.mfn, n);
+    EXPECT_EQ(reused.mfn, n);
+    EXPECT_FALSE(a.deleted()) << n;
+    EXPECT_FALSE(reused.deleted()) << n;
   }
 }
 
 TEST(Generator, RecordsDifferAndHaveTheCatalogueShape) {
   isis::Record a = benchgen::Generate(10), b = benchgen::Generate(11);
+  // The tags come first: the title checks dereference field 245, so it has to be there.
+  for (const isis::Record* record : {&a, &b}) {
+    for (int tag : {1, 2, 5, 18, 245, 260, 650, 852, 859, 902}) {
+      ASSERT_GE(record->occurrences(tag), 1) << "tag " << tag << " of record " << record->mfn;
+    }
+    // Two indicator characters, then the title's first subfield.
+    EXPECT_EQ(record->occurrence(245, 1)->substr(2, 2), "^a") << record->mfn;
+  }
   EXPECT_NE(*a.occurrence(245, 1), *b.occurrence(245, 1));
-  for (int tag : {1, 2, 5, 18, 245, 260, 650, 852, 859, 902}) {
-    EXPECT_GE(a.occurrences(tag), 1) << tag;
-  }
   EXPECT_EQ(a.occurrence(245, 1)->substr(0, 4), "10^a");
 }
 
@@ -41,9 +52,18 @@
   std::set<std::string> seen;
   for (int64_t n = 1; n <= 2000; ++n) {
     isis::Record record = benchgen::Generate(n);
+    // A record without copies would skip the loop below and pass unchecked.
+    const int copies = record.occurrences(859);
+    EXPECT_GE(copies, 1) << n;
+    EXPECT_LE(copies, 4) << n;
     for (std::string_view copy : record.values(859)) {
+      ASSERT_EQ(copy.substr(0, 2), "^a") << n;
       // Skips "^a" to reach the six inventory digits.
       std::string inventory(copy.substr(2, 6));
+      ASSERT_EQ(inventory.size(), 6u) << inventory;
+      EXPECT_EQ(inventory.find_first_not_of("0123456789"), std::string::npos) << inventory;
+      // The number ends here; a longer one would be compared by its first six digits only.
+      EXPECT_TRUE(copy.size() == 8 || copy[8] == '^') << copy;
       EXPECT_TRUE(seen.insert(inventory).second) << inventory;
     }
   }
@@ -77,7 +97,12 @@
     ASSERT_GE(reader, 1);
     ASSERT_LE(reader, kReaders);
     EXPECT_EQ(*benchgen::GenerateReader(reader).occurrence(20, 1), dni);
-    EXPECT_LE(*loan.occurrence(60, 1), *loan.occurrence(50, 1));
+    const std::string& lent = *loan.occurrence(60, 1);
+    const std::string& due = *loan.occurrence(50, 1);
+    // A blank loan date would satisfy the comparison whatever the due date is.
+    EXPECT_FALSE(lent.empty()) << n;
+    EXPECT_FALSE(due.empty()) << n;
+    EXPECT_LE(lent, due) << n;
     if (loan.occurrences(70) == 0) ++open;
   }
   // About 50 of the 500 loans are expected to be open; the bounds leave room for the random
